The combat result box is checked for one fight: three machines lost by the attacker and two by the defender. A box that drew those numbers whatever the combat record said would still pass. Nothing checks the desktop around the box, or what remains once the box closes. Please extend these tests at every desktop size. Changing either side's losses must change the picture but not the amount of text ink, and the same losses must give the same picture again. The rest of the desktop must stay untouched while the box is up, and must be fully restored afterwards.

The fixture prepares exactly one fight. SetUp gives the attacker strength 10 and the defender strength 6, then writes 3 into the defender's kills and 2 into the defender's losses. ShowAndWatch takes no arguments, so a test can only show that record. The reviewed picture is strong evidence for that fight, but it says nothing about whether the box reads the record.

Take a box that always draws three wrecks on the left and two on the right. With the present lines the record holds 3 and 2, so that faulty box looks correct. If a test could set the attacker's losses to 1, nine of the ten attacking machines should survive instead of seven. The faulty box would then show the same picture as before, and a comparison of the two pictures would expose it.

The obvious way to cover more fights is another reviewed picture for each. I decide against that, because it needs new binary files that someone has to review, and this change belongs in the test source alone. Comparing pictures taken within one test needs no stored file. The existing test already ties the 3 and 2 case to its reviewed picture, so that case is a sound reference for the others.

ShowAndWatch therefore takes the two losses as arguments and writes them into the record before each showing. The names are easy to mix up: what the defender kills is what the attacker loses, so the attacker's losses go through SetDefenderKills. I keep a short comment there for that reason. The two strengths move from SetUp into the same function, so every showing starts from ten machines against six. The box probably does not alter the troops, but with the strengths written each time the comparison does not depend on that.

Showing the box more than once in a test brings in a trap. The emptiness check on shot_ is only meaningful the first time, because a second showing that never became visible would leave the previous capture in place. ShowAndWatch now clears shot_ first and makes the check itself after the box returns. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on with an empty surface.

The new comparison helper counts differing pixels outside a list of rectangles. MatchesGolden is not suited to expecting a difference: on a mismatch it leaves failure pictures in the build folder, and in update mode it rewrites the stored picture. A plain count supports both expectations, zero for equal pictures and more than zero for different ones. It reads colours through gdi::ReadPixel, so it does not depend on the pixel format.

The losses test begins by showing 3 and 2 twice and expecting zero differing pixels over the whole box, texts included. This is the control: without it, a later difference could come from something that varies between showings and not from the losses. Then it shows 1 and 2, which changes only the attacker's losses, and 3 and 1, which changes only the defender's. Each picture must differ from the reference outside the text lines. Both changed values are non-zero, so a box that only distinguishes some losses from none fails as well.

The texts deserve their own expectation. They hold name, level, unit class and corps, none of which depends on losses, so each line must carry as many ink pixels as it does in the reference. That holds with any installed font, because both pictures come from the same machine. Leaving the text lines out of the difference count also means that a changed text cannot pass for a changed machine.

I could go further and require that the attacker's losses change only the left half of the box. The text lines put the attacker on the left, so the machines are probably laid out the same way, but these lines do not establish where each machine is drawn. The reviewed picture already settles the placement for one fight, so I keep the new expectation to what the box is known to show.

The desktop test captures the screen before the box opens. While the box is up, everything outside box_rect_ must equal that capture. After the box has closed and the queue has run idle, the whole desktop must equal it again, the box must not be visible and the frame must accept input. This needs the box's window handle, so the idle script now keeps it in box_. Window handles are never handed out twice, so asking about it after the box closes cannot hit another window.

The existing picture test keeps its expectations and asks for 3 and 2 explicitly. All the tests run at each desktop size through the same parameter. In the losses test the shots are cropped to the box, so the text rectangles apply directly in box coordinates and no offsets are needed. The comment at the top needs to mention the added coverage, because it describes only the reviewed picture. The helper also needs the headers algorithm and vector.

@@ -1,10 +1,13 @@
 // The combat result box against its reviewed picture: a tank troop of ten machines attacks one
 // of six, three machines lost on the attacking side and two on the defending side, as the box
 // shows them after its animation, at every desktop size. The texts are left out of the
-// comparison and probed for their ink instead.
+// comparison and probed for their ink instead. Fights with other losses are compared with that
+// one, and the desktop around the box with what it showed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "map/combat_result_box.h"
 #include "rules/combat_record.h"
@@ -36,25 +39,32 @@
     t.Attach(attacker);
     t.SetName("ｱﾙﾌｧ機甲隊");
     t.SetLevel(3);
-    t.SetStrength(10);
     t.Attach(defender);
     t.SetName("ﾍﾞｰﾀ戦車隊");
-    t.SetStrength(6);
     record_.SetAttacker(attacker);
     record_.SetDefender(0, defender);
-    record_.SetDefenderKills(0, 3);
-    record_.SetDefenderLosses(0, 2);
   }
   void TearDown() override {
     win::headless::SetIdleScript(nullptr);
     ScreenWorld::TearDown();
   }
-  // Shows the box and keeps what the desktop showed the last time the box waited: for its
-  // closing timer, after the paint and the animation.
-  void ShowAndWatch() {
+  // Shows the box for ten machines against six with these losses and keeps what the desktop
+  // showed the last time the box waited: for its closing timer, after the paint and the
+  // animation.
+  void ShowAndWatch(int attacker_losses, int defender_losses) {
+    Troop t;
+    t.Attach(record_.GetAttacker());
+    t.SetStrength(10);
+    t.Attach(record_.GetDefender(0));
+    t.SetStrength(6);
+    // What the defender kills is what the attacker loses.
+    record_.SetDefenderKills(0, attacker_losses);
+    record_.SetDefenderLosses(0, defender_losses);
+    shot_ = gdi::Surface();
     win::headless::SetIdleScript([this]() {
       win::Hwnd box = win::GetActiveWindow();
       if (box != nullptr && box != frame_ && win::IsWindowVisible(box)) {
+        box_ = box;
         win::GetWindowRect(box, &box_rect_);
         shot_ = win::CaptureDesktop();
       }
@@ -62,16 +72,30 @@
     });
     ASSERT_EQ(ShowCombatResult(frame_, &record_), 1);
     win::headless::SetIdleScript(nullptr);
+    ASSERT_FALSE(shot_.empty()) << "the box was never shown";
+  }
+  // The pixels that differ between two pictures of one size, outside the `skip` rectangles.
+  static int CountDifferences(const gdi::Surface& a, const gdi::Surface& b,
+                              const std::vector<gdi::Rect>& skip = {}) {
+    int count = 0;
+    for (int32_t y = 0; y < a.height(); ++y) {
+      for (int32_t x = 0; x < a.width(); ++x) {
+        const bool skipped = std::any_of(skip.begin(), skip.end(),
+                                         [&](const gdi::Rect& r) { return r.Contains({x, y}); });
+        if (!skipped && gdi::ReadPixel(a, x, y) != gdi::ReadPixel(b, x, y)) ++count;
+      }
+    }
+    return count;
   }
 
   CombatRecord record_;
+  win::Hwnd box_ = nullptr;
   win::Rect box_rect_;
   gdi::Surface shot_;
 };
 
 TEST_P(CombatBoxGoldenTest, ShowsItsReviewedPictureCentredOnTheFrame) {
-  ShowAndWatch();
-  ASSERT_FALSE(shot_.empty()) << "the box was never shown";
+  ASSERT_NO_FATAL_FAILURE(ShowAndWatch(3, 2));
   const win::Size desk = GetParam();
   EXPECT_EQ(box_rect_.Width(), 640);
   EXPECT_EQ(box_rect_.Height(), 108);
@@ -91,6 +115,39 @@
   EXPECT_EQ(golden::CountInk(shot_, box_rect_, kTextInk), ink_in_lines);
 }
 
+TEST_P(CombatBoxGoldenTest, ShowsTheLossesOfEachSide) {
+  const std::vector<gdi::Rect> lines(std::begin(kTextLines), std::end(kTextLines));
+  ASSERT_NO_FATAL_FAILURE(ShowAndWatch(3, 2));
+  const gdi::Surface reference = golden::Crop(shot_, box_rect_);
+  // The same losses again: the same picture, texts included.
+  ASSERT_NO_FATAL_FAILURE(ShowAndWatch(3, 2));
+  EXPECT_EQ(CountDifferences(reference, golden::Crop(shot_, box_rect_)), 0);
+  struct Losses {
+    int attacker;
+    int defender;
+  };
+  for (const Losses& losses : {Losses{1, 2}, Losses{3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << losses.attacker << " and " << losses.defender << " lost");
+    ASSERT_NO_FATAL_FAILURE(ShowAndWatch(losses.attacker, losses.defender));
+    const gdi::Surface other = golden::Crop(shot_, box_rect_);
+    EXPECT_GT(CountDifferences(reference, other, lines), 0);
+    for (const gdi::Rect& line : lines)
+      EXPECT_EQ(golden::CountInk(other, line, kTextInk),
+                golden::CountInk(reference, line, kTextInk));
+  }
+}
+
+TEST_P(CombatBoxGoldenTest, LeavesTheDesktopAroundItAsItWas) {
+  const gdi::Surface before = win::CaptureDesktop();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWatch(3, 2));
+  EXPECT_EQ(CountDifferences(before, shot_, {box_rect_}), 0);
+  // Closed, the box leaves nothing behind.
+  win::headless::RunUntilIdle();
+  EXPECT_FALSE(win::IsWindowVisible(box_));
+  EXPECT_TRUE(win::IsWindowEnabled(frame_));
+  EXPECT_EQ(CountDifferences(before, win::CaptureDesktop()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, CombatBoxGoldenTest,
                          ::testing::ValuesIn(screens_test::kDesktopSizes),
                          screens_test::SizeParamName());
